Some scripted command handlers for the update dialog are wordier than what they do. The needs-setup, notify and install-count handlers wrap a plain bool, an empty answer and an int in JSON by hand. `install_update` writes its progress event out twice and repeats the package size in both. Make these handlers state just their own values, with the package size given once, and keep what the page receives unchanged.

Three handlers here do nothing but wrap a trivial value. `needs_setup` returns `nlohmann::json(false)`, `notify` returns an empty `nlohmann::json()`, and `installs` returns `nlohmann::json(g_installs.load())`. The wrapping is unnecessary, because the command table accepts handlers that return `Result<void>`, which it answers as null, and `Result<T>` for any `T` convertible to JSON. The honest return types are therefore `Result<bool>`, `Result<void>` and `Result<int>`, and the signature then tells the reader what kind of answer the page gets.

The second repetition is in `install_update`. Its two `emit` calls differ only in the `received` number, while the event name, the payload's shape and the total are written out twice. The number 2097152 appears three times: as the total of both events and as the received count of the second. The intent of 50 % and 100 % can only be checked by comparing those literals. If someone changes the package size and misses one of them, the percentages go wrong and the code gives no hint of it.

I give the size one name, `kPackageBytes`, and move the event into a small helper, `emit_progress`, which takes the received byte count. The two calls then pass `kPackageBytes / 2` and `kPackageBytes`, so the half and the whole can be read directly. A loop over the two counts would also remove the duplication, but for two events it hides the sequence more than two plain calls do. I leave handlers that return composed JSON, such as `my_tenants`, as they are, because the JSON there is the content and not a wrapper.

The answers stay the same. For `auth_needs_setup`, the present code puts a JSON false into the result itself; with `Result<bool>` the table builds the same JSON false from the bool. An empty `nlohmann::json()` is null, which is also what the table answers for `Result<void>`. For the first progress event, the present payload has `received` 1048576 and `total` 2097152. With the helper, `kPackageBytes / 2` is 1048576 and the total is the constant, so the payload is equal, and both numbers are still plain ints. The second event carries 2097152 in both fields, before and after.

The order inside `install_update` matters and stays: the counter goes up first, then the two events go out, then the command fails with the signature text, which the window test compares word for word. The result of `emit` is still discarded. `Host::emit` fails only when the window is gone, and then no page is left to show progress, so I say that in the helper's comment. The table rows need no change, since they name the handlers and not their return types. A test should pin down the false answer, the null answer, the numeric install count after an attempt, and the two payloads in their order.

@@ -53,7 +53,7 @@
                         {"role", "admin"},
                         {"permissions", {{"settings", {"view"}}, {"accounts", {"manage"}}}}};
 }
-Result<nlohmann::json> needs_setup(AppState&) { return nlohmann::json(false); }
+Result<bool> needs_setup(AppState&) { return false; }
 Result<nlohmann::json> my_tenants(AppState&) {
   return nlohmann::json::array({{{"id", "tenant-alpha"}, {"name", "Магазин София"}, {"type", "magazine"},
                                  {"status", "provisioned"}, {"role", "manager"}, {"switchable", true}}});
@@ -65,18 +65,30 @@
                         {"updaterError", nullptr}};
 }
 Result<nlohmann::json> check_for_update(AppState&) { return golden("tests/updater/golden/check_answer.json"); }
-Result<nlohmann::json> notify(AppState&, std::string) { return nlohmann::json(); }
+// Answered as null.
+Result<void> notify(AppState&, std::string) { return {}; }
+
+// The size of the package that install_update pretends to download.
+constexpr int kPackageBytes = 2097152;
+
+// Tells the page how many bytes of the package have arrived. The emit fails only when the window is
+// gone; no page is left to show the progress then, so its result is dropped.
+void emit_progress(int received) {
+  (void)g_host->emit("updater://progress",
+                     nlohmann::json{{"received", received}, {"total", kPackageBytes}});
+}
+
 Result<nlohmann::json> install_update(AppState&) {
   // Counted before the events and the failure, so a failed attempt counts too. The two events then
   // report 50 % and 100 %.
   ++g_installs;
-  (void)g_host->emit("updater://progress", nlohmann::json{{"received", 1048576}, {"total", 2097152}});
-  (void)g_host->emit("updater://progress", nlohmann::json{{"received", 2097152}, {"total", 2097152}});
+  emit_progress(kPackageBytes / 2);
+  emit_progress(kPackageBytes);
   // The window test compares this text word for word with the dialog's error, so both must change
   // together.
   return fail("the package signature does not verify");
 }
-Result<nlohmann::json> installs(AppState&) { return nlohmann::json(g_installs.load()); }
+Result<int> installs(AppState&) { return g_installs.load(); }
 
 const std::vector<CommandEntry>& test_table() {
   using namespace table;
